When the user types a name that is already taken, the question about it repeats the name as typed. Name lookups can ignore case, so typing "price list" when a definition called "Price List" exists gives a question about "price list", a spelling that no record carries. The question should show the existing record's name as it is stored, for every kind of record, so that the user recognises what a Yes would replace. The name handed back to the caller, and the one shown when the dialog opens again, should stay as typed.

The loop in RunUserRecordNameDialog asks for a name, has NameInUse look it up, and puts a question to the user when the name is taken. That question is filled from kindText and from name, and name is the buffer that the dialog has just written. The text therefore always shows what the user typed and never what the lookup found.

This matters because a match does not have to be byte for byte. Record definitions are compared ignoring ASCII case, and the lookups for links, search criteria and price styles probably do the same, although that still has to be checked. Even if one of them turns out to be exact, showing the stored name does no harm there, since the two spellings are then identical.

The cause is that NameInUse drops the information. Each of its branches receives a pointer to the matching record, reduces it to a bool through used and lets the pointer go. By the time the loop builds the question, only the typed spelling is left. The stored name has to travel out of NameInUse together with the answer that the name is taken.

Take a loaded set that holds a definition "Price List" and a user who types "price list". Today FindRecordDefinition returns that definition, used becomes true, and AskAbortOrContinueParams receives "price list" as its second value. With the new lines used is still true, but storedName holds "Price List" and the question receives that. If the user types "Price List" exactly, both versions pass the same text, so the common case looks as it did before.

I return the result in a small struct, NameMatch, with the flag and a PStr255 for the stored name. Another way would be to drop the flag and treat an empty stored name as free, but the comment above NameInUse stresses that the flag and the status are separate answers, and I want that to stay explicit. A further output parameter beside used would also work, but the two values belong together and should be reset together, which one assignment at the top of the function does.

The struct holds a copy of the name rather than a pointer to the record. The question is modal, and I would rather not keep a pointer into the set's memory while an alert is open, because other code might free or replace definitions in the meantime. The stored name fields are length-prefixed and 32 bytes long, so CopyPStr into a 256-byte buffer is enough, and the copy is made right after the lookup returns.

All four lookups need the same two steps: set the flag, and copy the name if there is a record. The records have different types, but each has a field called name, so a short function template, NoteMatch, covers them all. Writing the steps out in each branch would repeat them four times and make it easy for one kind to fall behind the others.

The caller's buffer must not take over the stored spelling. When the user answers Yes, the function returns 0 and name still holds what was typed, as it does now, and the caller decides what to do with the existing record. When the user answers No, the dialog opens again with the typed name, so the user can go on editing their own text. Only the value passed to the question changes, and I say so in the comment beside it because the two spellings now differ on purpose.

The other paths keep their results. A failed lookup still returns its status before any question is asked, even if a record came back with it. A free name still returns 0 with no question, because used is false whenever the record pointer is null, and storedName is then empty and nobody reads it. If there is no current definition, NameInUse returns early with the match in its reset state, so the name still counts as free. The comment at the top of the file and the one above NameInUse mention the lookup result, so both need to describe the new behaviour.

A test should store a definition under one spelling, type the same name in another case, and check that the question contains the stored spelling while name keeps the typed one after a Yes. A second case should answer No and check that the reopened dialog proposes the typed name. It is also worth having one case for each of the other kinds with an exact match, because each goes through its own lookup, and the question should then show the name just as it does today.

@@ -3,7 +3,8 @@
  * a taken one, a lookup fails or the user cancels. Each dialog helper works on local copies and
  * talks to its dialog through a shared request object: fill it, open the dialog, read the result.
  * The caller's buffers change only after a confirmation. NameInUse then looks the name up, and the
- * loop decides whether to ask again.
+ * loop decides whether to ask again. The question about a taken name shows the existing record's
+ * own spelling; the caller's buffer keeps the typed one.
  */
 #include "records/utilities/UserRecordName.h"
 
@@ -35,15 +36,31 @@
     }
 }
 
+// What the lookup of a typed name found. The stored name can differ from the typed one, because a
+// lookup may ignore case. It is a copy, so it stays valid whatever happens to the record while a
+// question is open.
+struct NameMatch {
+    bool used = false;
+    PStr255 storedName = {};  // empty unless `used`
+};
+
+// Notes the record that a lookup answered, null for none. Every kind of record has a
+// length-prefixed `name`.
+template <typename Record>
+void NoteMatch(const Record* record, NameMatch* match) {
+    match->used = record != nullptr;
+    if (record) CopyPStr(match->storedName, record->name);
+}
+
 // Definitions are looked up in the whole set, the other kinds inside the current definition only.
-// `used` tells whether an entry came back, separately from the status, so the caller has to test
-// both.
-int16_t NameInUse(int16_t kind, const uint8_t* name, bool* used) {
-    *used = false;
+// `match->used` tells whether an entry came back, separately from the status, so the caller has to
+// test both.
+int16_t NameInUse(int16_t kind, const uint8_t* name, NameMatch* match) {
+    *match = NameMatch{};
     if (kind == kUserRecordDefinition) {
         RecordDefinition* definition = nullptr;
         const int16_t status = FindRecordDefinition(name, &definition, 0);
-        *used = definition != nullptr;
+        NoteMatch(definition, match);
         return status;
     }
     RecordDefinition* current = nullptr;
@@ -55,19 +72,19 @@
         case kUserRecordLink: {
             ExtractionRecord* entry = nullptr;
             status = FindExtractionRecordByName(current, name, &entry, 0);
-            *used = entry != nullptr;
+            NoteMatch(entry, match);
             break;
         }
         case kUserRecordSearchCriteria: {
             SearchCriteria* entry = nullptr;
             status = FindSearchCriteriaByName(current, name, &entry, nullptr, 0);
-            *used = entry != nullptr;
+            NoteMatch(entry, match);
             break;
         }
         default: {
             StyleRecord* entry = nullptr;
             status = FindStyleRecordByName(current, name, &entry, 0);
-            *used = entry != nullptr;
+            NoteMatch(entry, match);
             break;
         }
     }
@@ -147,16 +164,18 @@
             if (cancelled) *cancelled = 1;
             return 0;
         }
-        bool used = false;
-        const int16_t status = NameInUse(kind, name, &used);
+        NameMatch match;
+        const int16_t status = NameInUse(kind, name, &match);
         // A failed lookup ends the loop with its status even if the name was found; otherwise a
         // free name returns 0.
-        if (status != 0 || !used) return status;
+        if (status != 0 || !match.used) return status;
         PStr255 question, kindText;
         GetMessagePStr(question, kNameInUseQuestion);
         CopyCStrToPStr(kindText, KindText(kind));
+        // The question shows the stored name, so that the user recognises the record a Yes would
+        // replace. `name` is not changed to that spelling.
         // Accepting the taken name returns 0 just as a free name does, so the caller is not told
         // that a record exists. Otherwise the loop reopens the dialog with `name` as last typed.
-        if (AskAbortOrContinueParams(question, kindText, name, nullptr, true, 2)) return 0;
+        if (AskAbortOrContinueParams(question, kindText, match.storedName, nullptr, true, 2)) return 0;
     }
 }
